When a tagged main camera is destroyed mid-frame, Camera::Main keeps returning it until the frame ends, even if a replacement already exists. Main should pass over cameras whose object is being destroyed, so callers get a surviving enabled camera, or nullptr when none remains.

Camera::Main searches in two stages, and the stages disagree about what counts as a usable camera. The first walks EachWithTag, whose FoundObject filter only asks that an object is built and active. The second walks EachComponent, whose FoundComponent filter also rejects objects for which IsBeingDestroyed is true. World::Destroy takes effect at the end of the frame, so a tagged camera object that is on its way out is still active and still wins the first stage.

Suppose a tagged camera A is destroyed and a tagged camera B is created in the same frame, both enabled and active. Today Main returns A, since it was created first; it should return B. If B is untagged instead, Main still returns A today, because the fallback is never reached, and again B is the right answer. A caller that aims or projects through A works from a view that is about to disappear.

An IsBeingDestroyed check inside the tag loop would fix this, but it would leave two filters to keep in step. I prefer a single walk over EachComponent<Camera>: return the first enabled camera whose object has the tag, and remember the first enabled one of any tag as the fallback. Both choices then share one filter, and the cast over every component of a tagged object is no longer needed. Both walks go in creation order, so the first created tagged camera should still win, and a tagged camera still beats an older untagged one. The comment at the top of the file should state the shared rule.

The visible consequence is that Main returns nullptr for the rest of the frame when the only enabled camera is on an object being destroyed. That result is already documented for a world without a camera, and WeaponLauncher already falls back to Current when Main gives nothing. Tests should pin down the tagged replacement, the untagged fallback and the nullptr case, each checked after Destroy but before the frame ends, plus an older untagged camera losing to a younger tagged one.

@@ -3,7 +3,8 @@
  * to the screen, a point passes through the view and projection matrices and then ScreenFromClip;
  * coming back, no matrix is inverted, as the pixel is scaled by the field of view and then moved
  * by the object's pose. Both directions ask for the screen size on each call, so nothing needs
- * refreshing after a resize.
+ * refreshing after a resize. Main and Current choose among the same cameras: enabled ones on built,
+ * active objects that are not being destroyed.
  */
 #include "platform/render/Camera.h"
 
@@ -20,15 +21,15 @@
 namespace gf {
 
 Camera* Camera::Main(const World& world) {
-    for (SceneObject* object : world.EachWithTag(kMainCameraTag)) {
-        for (const auto& component : object->Components()) {
-            if (Camera* camera = world.Kinds().Cast<Camera>(*component); camera && camera->Enabled()) return camera;
-        }
+    // EachWithTag would still list an object whose destruction is requested, and its camera would
+    // hide a replacement made in the same frame; EachComponent leaves such objects out.
+    Camera* fallback = nullptr;
+    for (Camera* camera : world.EachComponent<Camera>()) {
+        if (!camera->Enabled()) continue;
+        if (camera->Object().CompareTag(kMainCameraTag)) return camera;
+        if (!fallback) fallback = camera;
     }
-    for (Camera* camera : world.EachComponent<Camera>()) {
-        if (camera->Enabled()) return camera;
-    }
-    return nullptr;
+    return fallback;
 }
 
 Camera* Camera::Current(const World& world) {
